When a document is saved while it is being imported, the upload still runs to its end, and only then is the result refused. For a large file on a slow line that wastes a long transfer, and the server receives content that the import then rejects. A file cut short during the upload is worse off, because its failure is reported as a transport error that hides the real cause. An import should stop soon after its file changes while content is still being read, and both cases should report "changed during upload".

The import already knows how to recognise a file that moved under it. It keeps the version taken at opening in `before`, and `unchanged_since` compares the size, the modification time and the change time on the open descriptor. The trouble is when that comparison runs: once, after `send_hub_request` has returned a good response. Until then the body callback simply forwards `body->fill(buffer, max)`, so nothing that happens to the file influences the transfer unless the read itself fails.

Take a 30 MiB file that libcurl asks for in pieces of 64 KiB, which makes 480 pieces, and suppose the user saves it in place, at the same size, after the tenth. With the present lines the other 470 pieces still go out, the server answers, and only then does `unchanged_since` turn the import into `kChangedDuringUpload`. The server has probably stored a document by that point, which nobody will open from here. If the version is compared with each piece, the eleventh one already shows a different modification time and the transfer ends there.

The second case is a file that shrinks. Say 100000 bytes are announced, the first piece takes 65536, and the file is then truncated to 50000. The next read starts beyond the end of the file, so `fill` probably returns none, the request fails, and `if (!response)` passes on `response.error()`. That error describes a failed transfer, although the cause is the same as in the first case. With the comparison made next to the read, the size 50000 against 100000 identifies the change, and the caller gets the Invalid error with the right text.

I put the comparison in a small function, `fill_while_unchanged`, which calls `fill` and then `unchanged_since`. The order matters: a check before the read could pass just before a write, and the read would then pick up new bytes. Checked afterwards, a piece is handed over only if the file still has its first version once the bytes are in the buffer. It also lets a failed read be examined, which the truncation case needs. Making the check part of `fill` itself is the obvious alternative, but `FileBody` stands above `FileVersion` and `unchanged_since`, so that would mean reordering the types for no gain.

The callback can only answer with a count or with none, so the reason has to travel another way. I record it as `file_changed` in the shared `FileBody`, which `import_office_file` still holds after the request returns. Running `unchanged_since` again whenever the request fails would be shorter, but it would also relabel a refusal by the server if the file happened to change around the same time. The flag is set only where this function stops the body, so other request errors reach the caller as they do now. A read error on a file that has not changed also leaves the flag false and keeps its transport error.

When `fill` returns 0 the body is complete, and there is nothing left to save by stopping, so that value goes through without a comparison. This also covers an empty file. The check after the response therefore has to stay: a write after the last piece was read is seen only there. Its comment needs mending, because the server then most likely holds the earlier content as a whole instead of a mix of old and new bytes.

The cost is one `fstat` for each piece, which is small beside reading and sending it. What counts as a change does not move: a chmod alters the change time and is refused after the response today, so it now merely ends the import sooner. The callback copies the version instead of referring to `before`, in keeping with the way it already owns its pointer to the body.

A test should rewrite a file of several pieces while the server is still reading, then check that the error is "changed during upload" and that fewer bytes than announced arrived. A second should truncate the file midway and expect the same error instead of a network one. A third should change the file only after the whole body was received, to pin the final comparison.

@@ -4,7 +4,8 @@
  * path to import_office_file, which checks the file, streams it through a FileBody and reads the
  * answer. Errors raised here have the kind Invalid and a short text, and failure_title_key later
  * picks the notice's title from that text. The link between node and path is recorded only after
- * the file proved unchanged and the answer passed its checks.
+ * the file proved unchanged and the answer passed its checks. A file that changes while its bytes
+ * are still being read ends its upload at the next piece.
  */
 #include "office/office_import.h"
 
@@ -94,6 +95,9 @@
   core::UniqueFd fd;
   // Bytes still owed to the announced size, not what the file holds now.
   std::uint64_t remaining = 0;
+  // Set by fill_while_unchanged when it stops the upload because the file changed, so that the
+  // failed request can be told from a failure of the network.
+  bool file_changed = false;
 
   // Zero tells the reader that the body is complete, none that it failed. With 10 bytes remaining
   // and room for 16 it reads at most 10; once they are delivered the next call returns 0, so bytes
@@ -143,6 +147,22 @@
          same_time(now->changed, before.changed);
 }
 
+// The next piece of the body, as long as the file is still the one that was opened; none ends the
+// upload, so the rest of a file that would be refused anyway is not sent.
+std::optional<std::size_t> fill_while_unchanged(FileBody& body, const FileVersion& version, char* buffer,
+                                                std::size_t size) {
+  const auto got = body.fill(buffer, size);
+  // The body is complete and stopping would save nothing; import_office_file compares the file
+  // once more after the response.
+  if (got && *got == 0) return got;
+  // Compared after the read, so a write that came just before it cannot slip its bytes through. A
+  // failed read is compared too: a file cut short has changed, while a read error on an unchanged
+  // file stays a plain failure.
+  if (unchanged_since(body.fd.get(), version)) return got;
+  body.file_changed = true;
+  return std::nullopt;
+}
+
 // The file's bytes as they are once opened, and its version then.
 struct OpenedUpload {
   // Shared because the request's body callback reads through it while import_office_file still
@@ -280,10 +300,18 @@
   request.deadline = kTransferDeadline;
   // The captured copy of the pointer keeps the file open for as long as the request holds the
   // callback.
-  request.body_source = [body](char* buffer, std::size_t max) { return body->fill(buffer, max); };
+  // The version is copied too, so the callback refers to nothing in this function's frame.
+  request.body_source = [body, version = before](char* buffer, std::size_t max) {
+    return fill_while_unchanged(*body, version, buffer, max);
+  };
   auto response = net::send_hub_request(api, request);
-  if (!response) return fail(response.error());
-  // Written while it was sent, the server holds a mix of old and new bytes: not the document.
+  if (!response) {
+    // The transport knows only that the body failed; the body knows why.
+    if (body->file_changed) return fail(invalid(std::string(kChangedDuringUpload)));
+    return fail(response.error());
+  }
+  // A write after the last piece was read stops nothing on the way, yet the server then holds
+  // content that the file no longer has.
   if (!unchanged_since(body->fd.get(), before)) return fail(invalid(std::string(kChangedDuringUpload)));
   auto answer = read_json_answer(*response);
   if (!answer) return fail(answer.error());
